`clickElement` reaches only the elements placed directly in a window. A button inside a group or a row inside a list is reported as missing, although a person would see it and click it. The failure then prints just the window's content, which says nothing about the elements that are there.

A titled element should be clickable at any depth, with a directly placed one still preferred. A nested element whose middle falls outside the window must not be clicked. When nothing suitable is found, the failure should also outline the window's elements, so that a wrong title or unexpected nesting is quickly recognised.

`clickElement` walks `window.children()` once, compares each child's title with the requested one, and clicks the middle of the first exact match. It never asks a child for its own children. Any element that sits one level further down is invisible to it, however plainly the window shows it.

That is a poor fit for the data it works on. Each simulated element can hold further elements, so a test can build a settings page as a group with buttons in it, or a list with rows in it. Today such a test has to flatten its window to suit the driver, or else work out the button's position itself and call `click`. Both defeat the purpose of a call that takes a title.

Take a window with the Accessibility frame (100, 100, 800, 600), holding one untitled group, and inside that group a button titled Allow whose absolute frame is (700, 600, 80, 24). The present loop sees one child, the group, whose empty title differs from Allow, so it continues and the loop ends. The call adds the failure "no element Allow in" followed by the window's title, and returns false. With the search I have in mind, the button is found on the second level. Its middle is (740, 612) in Accessibility space, which on a primary screen 900 points high becomes (740, 288) in screen space, and that is where the click goes.

The order of the search matters more than the search itself. Existing tests pass titles such as "Deny" or an application's name and rely on getting the first direct child with that title. A depth-first walk could enter an earlier group and return a nested namesake before it reaches the direct child that gets the click today. So `findTitled` checks the direct children first, in their present order, and only then goes down one level at a time. Every call that succeeds today therefore picks the same element and clicks the same point.

Going level by level also gives a rule that is easy to state: the element nearest to the window wins, and within a level the order of the parents and then of their children decides. I keep the exact title comparison. Matching part of a title, or ignoring case, would make more calls succeed, but a test that asks for "Allow" could then press "Allow Once" without anybody noticing.

Nested elements bring a question that the present code does not face. A row of a long list may have a frame below the window's bottom edge, and an element described without a frame has no size at all. Clicking the middle of either one would land on whatever lies at that point, or on the window's corner, and the call would still return true. For nested elements I therefore require a frame that is not empty and a middle that lies inside the window's frame; `isInView` holds that condition.

If the same button has the absolute frame (700, 800, 80, 24), its middle is (740, 812), while the window ends at y 700. The present code fails here because it never looks inside the group. The new code also fails and returns false, but for a better reason: the button is found, judged unreachable and passed over. The search then continues, so a second Allow further on that is in view still gets the click. The containment test is half-open, so a middle exactly on the window's right or bottom edge counts as outside.

I leave direct children out of that condition on purpose. They are clicked today wherever their frame lies, and some windows may well describe such a child loosely. Applying the rule to them could turn a passing call into a failure, which is not what this work is for. The exemption is written in the comment above `findTitled`, so that the difference does not look like an oversight.

The failure text is the other half of the problem. It prints `window.content()`, which is free text that the test gave the window, and a window built out of elements may well leave it empty. The reader then learns that the title was not found but not what was there instead. I add an outline after the content, one line per element and indented by depth, with the role, the subrole when there is one, the title in quotes, and a remark when the element is not in view. The remark matters because otherwise the outline could list the very title that the message calls missing, with no explanation.

The message keeps its beginning exactly: "no element", the title, the window's title, a colon, and the content on the next line. A test that expects this failure by a fragment of its text keeps matching. For a window without any elements the outline says none, which is itself a useful answer. I put the outline in the failure and not in a log, because it is only of interest when the lookup fails, and it is only built on that path.

The search and the outline are free functions in the anonymous namespace. They need only the window and its elements, not the driver's state, so the class's declaration stays as it is and no caller has to adapt. `findTitled` returns a `std::shared_ptr`, which keeps the element alive through the click. That is a sensible precaution, since pressing a button in a prompt probably closes the prompt while the call is still running.

Two limits are worth knowing. An empty title still matches the first untitled direct child, but when every direct child has a title, it can now match an untitled nested element as well. Also, `isInView` compares only against the window's own frame; it does not ask whether another window covers the spot, and the click goes to the desktop as it always has. If a test expects false for a title that exists deeper in its window, it would now see a click, and that still has to be checked across the suite, though it seems unlikely.

Tests should pin down a button inside a group being clicked at its middle, and a direct child winning over a nested namesake that belongs to an earlier sibling. They should also cover a nested element below the window's bottom edge giving false with its title marked as not in view, and a nested match out of view being passed over for one in view. A last case should check that the failure still begins as it does now and then names the nested elements.

@@ -3,12 +3,19 @@
  * which buttons are held and the last press's click count, so later moves become drags and
  * releases carry the same count as their press. Gestures such as click, double click, drag and
  * long press are built from move, press and release, with virtual time passed between events.
+ * An element of another application's window can be clicked by its title, however deeply it is
+ * nested in the window.
  */
 #include "support/desktop/mouse_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/simulated_element.h"
 #include "support/desktop/desktop_driver.h"
@@ -17,6 +24,7 @@
 
 using platform::EventType;
 using platform::ScreenPoint;
+using platform::SimulatedElement;
 
 namespace {
 // Any button other than left and right maps to the other-button events.
@@ -33,6 +41,51 @@
 // One bit per button in `pressedButtons_`, placed by the button's enum value.
 int bit(MouseButton b) {
     return 1 << static_cast<int>(b);
+}
+
+using Elements = std::vector<std::shared_ptr<SimulatedElement>>;
+
+// Whether a click at the middle of `element` lands in `window`: the element has a size, and its
+// middle lies inside the window's frame.
+bool isInView(const SimulatedElement& element, const platform::SimulatedWindow& window) {
+    const platform::AXRect frame = element.axFrame();
+    return !frame.isEmpty() && window.axFrame().contains(frame.center());
+}
+
+// The element of `window` titled exactly `title`; null without one. The window's direct children
+// come first and count wherever their frames lie. Below them the tree is searched level by level,
+// so the match nearest to the window wins, and elements that are not in view are passed over.
+std::shared_ptr<SimulatedElement> findTitled(const platform::SimulatedWindow& window,
+                                             std::string_view title) {
+    for (const auto& child : window.children()) {
+        if (child->title() == title) return child;
+    }
+    Elements level = window.children();
+    while (!level.empty()) {
+        Elements next;
+        for (const auto& element : level) {
+            const Elements& children = element->children();
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        for (const auto& element : next) {
+            if (element->title() == title && isInView(*element, window)) return element;
+        }
+        level = std::move(next);
+    }
+    return nullptr;
+}
+
+// Appends one line for each element below `parent`, indented by its depth: the role, the subrole
+// and title where it has them, and a remark when it is not in view.
+void appendOutline(const SimulatedElement& parent, const platform::SimulatedWindow& window,
+                   const std::string& indent, std::string& outline) {
+    for (const auto& child : parent.children()) {
+        outline += "\n" + indent + child->role();
+        if (!child->subrole().empty()) outline += " (" + child->subrole() + ")";
+        if (!child->title().empty()) outline += " \"" + child->title() + "\"";
+        if (!isInView(*child, window)) outline += ", not in view";
+        appendOutline(*child, window, indent + "  ", outline);
+    }
 }
 }  // namespace
 
@@ -109,16 +162,19 @@
 }
 
 bool MouseDriver::clickElement(const platform::SimulatedWindow& window, std::string_view title) {
-    // The first child whose title matches exactly is clicked at its middle; when none does, the
-    // failure shows the window's content.
-    for (const auto& child : window.children()) {
-        if (child->title() != title) continue;
-        const auto frame = child->axFrame();
-        click(desktop_.screens().toScreen(platform::AXPoint{frame.midX(), frame.midY()}));
-        return true;
+    // The element whose title matches exactly is clicked at its middle; without one, the failure
+    // shows the window's content and an outline of its elements, nested ones included.
+    const auto element = findTitled(window, title);
+    if (!element) {
+        std::string outline;
+        appendOutline(window, window, "  ", outline);
+        if (outline.empty()) outline = " none";
+        ADD_FAILURE() << "no element " << title << " in " << window.title() << ":\n"
+                      << window.content() << "\nits elements:" << outline;
+        return false;
     }
-    ADD_FAILURE() << "no element " << title << " in " << window.title() << ":\n" << window.content();
-    return false;
+    click(desktop_.screens().toScreen(element->axFrame().center()));
+    return true;
 }
 
 void MouseDriver::dragTitleBar(const platform::SimulatedWindow& window, ScreenPoint to, int steps) {
